The inspection worker is anonymous to the system. In a debugger, a sampling tool or a thread list, nothing shows which thread runs the inspections, or which queued job it is on when a walk hangs or uses a lot of processor time. On macOS and Linux, the worker thread should show the number of the job it is running, and show that it is idle while it waits for the next one. The text must fit the name length that the system accepts. How jobs run, finish or get cancelled must stay the same.

runJobs enters its loop directly and takes an entry whenever one is waiting. Nothing in that function tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that started it, so the worker usually appears under the program's own name, next to others with the same name. On macOS it normally has no name. Someone who attaches a debugger to a slow walk has to recognise the worker from its stack, and still does not learn which job it is on.

The job already has a number: the entry's job holds id_, which is the same number enqueue returns to its caller. The callers keep that number for the walk of the current selection and pass it to cancel, so it is the natural label. A fixed name would identify the thread but not the job, and two stack samples taken a minute apart could not be told to belong to the same inspection or to two different ones. I therefore want the name to follow the job, with a separate idle name for the time spent waiting.

A line on stderr at each job's start would be the other obvious way, but it would add output to every normal run, and it would have to be matched to a sample by time. A thread name costs nothing to the reader who does not look for it, and it is present in the tools exactly when it is needed. It also needs no new member, because the name is derived from id_ and the operating system stores it.

There are two points where the name changes. At the top of each pass through the loop, before lock_ is taken, the thread becomes "inspect idle". Once an entry has been taken and the lock released, it becomes "inspect " followed by the job's number. Both calls happen outside the lock, so enqueue and cancel never wait for them. If several jobs are queued, the idle name shows for a moment between two of them, which is harmless. Since the work's exceptions are caught inside the loop, a job that throws also leads back to the idle name, unless the queue is stopping and the thread ends.

The length limit needs care. Linux accepts at most 15 bytes plus the terminator and rejects a longer name entirely, which would leave the idle name in place while a job runs. "inspect " takes 8 bytes, so 7 digits remain. I reduce the number modulo 10,000,000, which keeps its last seven digits. Cutting the text off at the end would be worse, because consecutive long numbers would then look identical.

Take job 12. With the present code the worker on Linux keeps the inherited name while that job runs; with the new code it reads "inspect 12", and then "inspect idle" once the job is over and nothing else waits. Job 12345678 would give a 16-byte name if written in full, and Linux would refuse it. With the reduction it reads "inspect 2345678", which is exactly 15 bytes. Numbers that high are improbable in one session, but the rule costs a single operation.

The system call differs between the two platforms: macOS names only the calling thread and takes just the text, while Linux also takes the thread. Qt's platform macros choose between them, and on any other system the helper does nothing, so the file still builds there. I ignore the call's result, because a missing label is no reason to disturb an inspection. On Linux, threads started during the work inherit the name, so any helper threads of a walk are probably labelled with the same job, which is why the name is set before the work begins.

A test on Linux can read the name with pthread_getname_np inside a job's work and compare it with the number that enqueue returned. Two jobs run in succession should report two different names, and a job that follows one whose work throws should report its own number. The idle name is harder to pin down, because a test would have to wait until the worker is back at the top of its loop. The long-number rule is best checked by reading the arithmetic.

@@ -3,14 +3,19 @@
  * queue's own thread. enqueue puts an entry in waiting_; runJobs takes it, keeps it in running_
  * while its work runs, then posts tellFinished. lock_ guards waiting_, running_ and stopping_,
  * which both threads use, while unfinished_ and nextId_ belong to the window's thread and need no
- * lock.
+ * lock. On macOS and Linux the worker thread's name tells which job it runs, or that it is idle.
  */
 #include "app/InspectionQueue.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_LINUX)
+#include <pthread.h>
+#endif
+
 #include <cstdio>
+#include <string>
 
 #include "analysis/Walk.h"
 
@@ -98,8 +103,36 @@
   return {done_.load(std::memory_order_relaxed), namesWaiting_.load(std::memory_order_relaxed)};
 }
 
+namespace {
+
+// Linux takes thread names of at most 15 bytes and refuses a longer one whole, so both names
+// here keep to that.
+constexpr const char* kIdleThreadName = "inspect idle";
+
+// "inspect 12" for job 12. Of a number with more than seven digits the last seven are kept:
+// they are the ones that tell neighbouring jobs apart.
+std::string jobThreadName(InspectionQueue::Id id) {
+  constexpr InspectionQueue::Id kNumbersThatFit = 10'000'000;
+  return "inspect " + std::to_string(id % kNumbersThatFit);
+}
+
+// Names the calling thread for debuggers and thread lists. A name that the system does not take
+// is no reason to disturb the inspection, so the result is not looked at.
+void setThreadName(const std::string& name) {
+#if defined(Q_OS_DARWIN)
+  pthread_setname_np(name.c_str());
+#elif defined(Q_OS_LINUX)
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  static_cast<void>(name);
+#endif
+}
+
+}  // namespace
+
 void InspectionQueue::runJobs() {
   for (;;) {
+    setThreadName(kIdleThreadName);
     std::shared_ptr<Entry> entry;
     {
       std::unique_lock<std::mutex> guard(lock_);
@@ -109,6 +142,8 @@
       waiting_.pop_front();
       running_ = entry;
     }
+    // Named before the work begins: on Linux the threads that the work starts inherit the name.
+    setThreadName(jobThreadName(entry->job->id_));
     done_ = 0;
     namesWaiting_ = 0;
     bool cancelled = false;
